In postToTarget, what the code knows about one poster is spread over separate special cases: an early return for the text message, another for QQ when its client is missing, and a switch whose TextMessage case can never do any work. Anyone adding or changing a poster has to keep these in step by hand. Describe how each poster's post leaves in one place, and let the build fail when a numbered share target disagrees with that description. Sharing must behave exactly as it does today, including when a post gets built and when the QQ client is asked for.

postToTarget currently decides what to do with a Poster in three steps. It first returns for Poster::TextMessage, then returns for Poster::QQ when MySheetView::checkQQ() answers false, and after filling the panel it switches on target.poster to call the matching operation. Each step is correct by itself, but together they hold one small set of facts in three forms. To learn how QQ posts leave, I have to read one of the early conditions and one of the switch cases.

The clearest symptom is the last switch case. TextMessage has already returned near the top of the function, so its case exists only to make the switch cover every Poster, and the comment beside it says exactly that. A new poster that needs its own client would need another early condition plus another case, and nothing ties the two together. If someone forgot the condition, the code would still compile, and a post would be built for a client that may be absent.

The facts themselves have a regular shape. For each poster I need the panel operation that sends the post, if there is one, and the check to make before building the post, if there is one. That is a row in a table, and this code already describes the share targets with a constexpr array. A second constexpr array, kRoutes, with one PostingRoute per Poster, follows the same style. Its post field is a pointer to a MySheetView member function, and its clientReady field is a plain function pointer, which suits checkQQ because checkQQ is static.

I considered putting the operation directly into ShareTarget, so that one table would hold everything. That type is declared in the header and used by the sharing screens, and at least one of them compares target->poster with Poster::QQ. Changing it would reach beyond this job. It would also repeat the same operation in each target that uses Poster::Message, as the first two entries already do. Keying the routes by Poster avoids both problems and leaves the public types alone.

I also considered indexing kRoutes by the numeric value of the enum. That would be shorter, but it would silently depend on the order of the enumerators in the header. A lookup by the poster field compares at most six rows and happens once per share, so its cost is irrelevant. routeOf returns nullptr for a poster without a row, and postToTarget treats that like a route without an operation, which means that it returns before building anything.

The order of the checks matters, and I keep it. The text message has to leave first, the client check comes second, the missing-panel check third, and makePost runs after all of them. checkQQ shows an alert when the client is missing, so moving the panel check ahead of it would change what the user sees when there is no panel. The new conditions therefore occupy the same position as the old ones, directly above the test of sheet.

Take a target with Poster::QQ on a phone where checkQQ() returns false. Under the present lines the TextMessage comparison is false, the QQ condition is true, and the function returns without calling makePost. Under the new lines routeOf finds the QQ row, its post field is &MySheetView::shareToQQ, so the first condition lets it through, and clientReady calls checkQQ once, gets false and returns. When checkQQ() returns true, both forms go on to the panel test, fill the panel and call shareToQQ().

A target with Poster::Renren takes the plain path. Today both early conditions are false and the switch calls shareRenren(). With the table its clientReady is nullptr, so no client is asked for, and the call through route->post reaches the same shareRenren(). A TextMessage target has nullptr in post, so it returns at the first condition, just as it returns at the first line today.

Replacing a switch has one cost. A compiler that warns about unhandled enumerators can point at a switch without a default, but it cannot point at an array with a missing row. I make up for that with a static_assert over kTargets. It requires every target's poster to have a row, and it requires a target to have a platform exactly when its route has a panel operation. An enumerator that no target uses still would not trip it, but such a poster cannot come out of the numbered table either.

The second half of that assertion guards a rule that today lives only in a comment. The sixth entry has no platform because the screen sends it itself. If a row paired std::nullopt with Poster::Message, the present code would compile and post through the panel, probably with 0 as its platform number. With the assertion such a row stops the build. All of this can run at compile time, because the table already depends on std::optional and so the code is at least C++17, where iterating over a constexpr std::array is allowed.

The comments have to follow. The one on the target table should explain the early return by the missing panel operation, and the one above the setters can no longer refer to the switch. Its reason still holds: the operation reads the panel's properties at the call, so every setter must run before it. The opening description also needs a mention of how posters map to routes, since it currently says that target numbers map straight to a posting route.

Callers should need no change, because the signature of postToTarget and the ShareTarget values stay as they are. A test should pin down the visible behaviour for each Poster: which panel operation runs, and that the content is in place when it does. It should also check that makePost is not called for the text message, for QQ without its client, or for a null panel. Finally, it is worth checking that a QQ target with a null panel still asks for the client first, since that order is the easiest thing to disturb here.

@@ -1,6 +1,7 @@
 /*
- * Maps the screens' target numbers onto a platform and a posting route, fills the share panel's
- * content properties from a post built on demand and calls the matching panel operation. It also
+ * Maps the screens' target numbers onto a platform and a poster, and each poster onto the route its
+ * post takes: the panel operation that sends it and the client it needs first. Fills the share
+ * panel's content properties from a post built on demand and calls the route's operation. It also
  * presents the text-message composer and logs how it ended, reorders the loyalty-point options of
  * a service answer, and reads a share picture through the remote-image loader.
  */
@@ -14,8 +15,28 @@
 
 namespace {
 
+// How a poster's post leaves: all that postToTarget knows of the poster.
+struct PostingRoute {
+    Poster poster;
+    // The panel operation that sends the post; nullptr when the screen sends it itself.
+    void (MySheetView::*post)();
+    // Asked before a post is built, false when the client is missing; nullptr when the poster
+    // needs no check.
+    bool (*clientReady)();
+};
+
+// One row for each Poster.
+constexpr std::array<PostingRoute, 6> kRoutes{{
+    {Poster::Message, &MySheetView::sharkMessage, nullptr},
+    {Poster::QQWeibo, &MySheetView::sharkQQWeibo, nullptr},
+    {Poster::SinaWeibo, &MySheetView::sharkSinaWeibo, nullptr},
+    {Poster::QQ, &MySheetView::shareToQQ, &MySheetView::checkQQ},
+    {Poster::Renren, &MySheetView::shareRenren, nullptr},
+    {Poster::TextMessage, nullptr, nullptr},
+}};
+
 // Indexed by target number minus one. The sixth entry has no platform and is sent by the screen
-// itself as a text message, so postToTarget returns at once for it.
+// itself as a text message: its route has no panel operation, so postToTarget returns at once.
 constexpr std::array<ShareTarget, 8> kTargets{{
     {SharePlatform::WeChatFriends, Poster::Message},
     {SharePlatform::WeChatMoments, Poster::Message},
@@ -26,6 +47,25 @@
     {SharePlatform::QQFriends, Poster::QQ},
     {SharePlatform::Renren, Poster::Renren},
 }};
+
+// nullptr for a poster without a row.
+constexpr const PostingRoute* routeOf(Poster poster) {
+    for (const PostingRoute& route : kRoutes)
+        if (route.poster == poster) return &route;
+    return nullptr;
+}
+
+// Every target's poster has a route, and a target has a platform exactly when its route goes
+// through the panel.
+constexpr bool targetsMatchRoutes() {
+    for (const ShareTarget& target : kTargets) {
+        const PostingRoute* route = routeOf(target.poster);
+        if (!route) return false;
+        if (target.platform.has_value() != (route->post != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(targetsMatchRoutes(), "kTargets and kRoutes disagree about a share target");
 
 }  // namespace
 
@@ -38,15 +78,16 @@
 
 void postToTarget(const std::shared_ptr<MySheetView>& sheet, const ShareTarget& target,
                   const std::function<SharePost()>& makePost) {
-    // The text-message and missing-QQ checks come before makePost, so a post is built only when it
-    // will be posted.
-    if (target.poster == Poster::TextMessage) return;
-    if (target.poster == Poster::QQ && !MySheetView::checkQQ()) return;
+    // The checks for a panel operation and for the client come before makePost, so a post is built
+    // only when it will be posted.
+    const PostingRoute* route = routeOf(target.poster);
+    if (!route || !route->post) return;
+    if (route->clientReady && !route->clientReady()) return;
     if (!sheet) return;
     SharePost post = makePost();
     sheet->setM_shareType(shareTypeOf(target));
     // Content and default content get the same text, so the panel's default text starts as the
-    // post text. Every property is set before the switch because the posting operations read them
+    // post text. Every property is set before the route's operation runs because it reads them
     // as they stand at the call.
     sheet->setM_content(post.content);
     sheet->setM_defaultContent(post.content);
@@ -55,15 +96,7 @@
     sheet->setM_url(post.url);
     sheet->setM_description(post.description);
     sheet->setM_addsQZoneUnit(post.addsQZoneUnit);
-    switch (target.poster) {
-    case Poster::Message: sheet->sharkMessage(); break;
-    case Poster::QQWeibo: sheet->sharkQQWeibo(); break;
-    case Poster::SinaWeibo: sheet->sharkSinaWeibo(); break;
-    case Poster::QQ: sheet->shareToQQ(); break;
-    case Poster::Renren: sheet->shareRenren(); break;
-    // TextMessage already returned above; this case only makes the switch cover every Poster.
-    case Poster::TextMessage: break;
-    }
+    (sheet.get()->*(route->post))();
 }
 
 void presentShareMessage(UIViewController& host, const std::string& body,
